The placement tests near the canvas edges turn the selection in just one direction, through rotate_selection_270. If rotate_selection_90 placed a turned selection outside the canvas window, or failed to refuse one that has no room, these tests would not notice. Run every placement case for both quarter turns, with test names that show which turn failed.

QuarterTurnPlacementTest takes a PlacementCase as its parameter, floats a selection of that size at that place, and then always calls run(rotate_selection_270). The eight places cover the room to turn, the right and bottom edges, and the refusals, but rotate_selection_90 goes through none of them here. The header of the image operations describes both quarter turns in one comment: the new image is placed at the old top left or moved to fit the canvas window. The promise is the same for both commands, so the tests should hold both to it.

Placement depends on the turned size and the old top left, and both directions swap width and height alike. The expected placed_x and placed_y therefore need no second set of values. Take reaching_the_right_edge: a 10 x 39 selection at (585, 100) becomes 39 wide, would end at column 623, and moves to 624 - 39 - 1 = 584. Today that is checked for rotate_selection_270 only. With both directions run, rotate_selection_90 must also end with its left edge at 584. Likewise too_high_once_turned has a width of 448 that becomes its height. It would have to start at row 15, above the canvas top of 16, so either turn must refuse it.

I make the direction a second test parameter, a bool called clockwise, and combine it with the existing places. Listing each place twice with a function pointer in PlacementCase would also work, but it would duplicate numbers that have to stay equal. A loop over the two commands inside the test body is worse. The first turn changes the selection and may move it, so the second would not start from the place under test, and a refused turn would also need its message box script again. A separate parameter gives each turn a fresh fixture.

The parameter type becomes a tuple, so the test body unpacks it into p and clockwise, and the checks that read p keep their form. CaseName reads info.param.name, which a tuple does not have, so the suite needs its own name function. It appends _270 or _90 to the place's name, which keeps the names unique, as GoogleTest requires, and tells which command failed. Eight places then give sixteen tests, for example near_right_edge_90 and near_right_edge_270.

The picture in this test is filled with the single value 9, so it cannot tell one direction from the other, and I leave it that way: these cases are about the rectangle and the refusal, not the order of the pixels. I expect rotate_selection_90 to pass, because the two commands probably share their placement code. What the cases pin down is that both keep the same limits if that code is ever split or changed for one direction.

@@ -147,17 +147,19 @@
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class QuarterTurnPlacementTest : public TransformTest, public ::testing::WithParamInterface<PlacementCase> {};
+// Each place is tried with both quarter turns: true is clockwise, rotate_270, false rotate_90.
+class QuarterTurnPlacementTest : public TransformTest,
+                                 public ::testing::WithParamInterface<std::tuple<PlacementCase, bool>> {};
 
 // The canvas window runs from (88, 16) to (624, 464).
 TEST_P(QuarterTurnPlacementTest, MovesTheTurnedSelectionInsideOrRefusesIt) {
-    const PlacementCase& p = GetParam();
+    const auto& [p, clockwise] = GetParam();
     float_rows(p.x, p.y,
                Rows(static_cast<size_t>(p.height), std::vector<uint8_t>(static_cast<size_t>(p.width), 9)));
     Bitmap* const image = selection.image;
     const std::vector<uint8_t> screen = screen_copy();
     if (!p.placed) script_mouse(DialogScript().snap().key(key_word_enter).idle().frames());
-    run(rotate_selection_270);
+    run(clockwise ? rotate_selection_270 : rotate_selection_90);
     if (p.placed) {
         EXPECT_EQ(selection.rect.left, p.placed_x);
         EXPECT_EQ(selection.rect.top, p.placed_y);
@@ -179,18 +181,25 @@
 // The last column allowed is 622. A turned width of 39 at 584 ends there and stays; at 585 it
 // would end at 623 and moves to 624 - 39 - 1 = 584. A selection on the top or left canvas edge is
 // refused even if its turned size would fit. The 448-wide one would have to start at 464 - 448 - 1
-// = 15, above the canvas top of 16.
+// = 15, above the canvas top of 16. Both turns swap width and height alike, so the places expected
+// are the same for either direction.
 INSTANTIATE_TEST_SUITE_P(
     Places, QuarterTurnPlacementTest,
-    ::testing::Values(PlacementCase{"room_to_turn", 200, 100, 40, 10, true, 200, 100},
-                      PlacementCase{"near_right_edge", 600, 100, 10, 40, true, 624 - 40 - 1, 100},
-                      PlacementCase{"near_bottom_edge", 200, 440, 40, 10, true, 200, 464 - 40 - 1},
-                      PlacementCase{"just_short_of_the_right_edge", 584, 100, 10, 39, true, 584, 100},
-                      PlacementCase{"reaching_the_right_edge", 585, 100, 10, 39, true, 624 - 39 - 1, 100},
-                      PlacementCase{"on_the_top_edge", 200, 16, 40, 10, false, 0, 0},
-                      PlacementCase{"too_high_once_turned", 100, 20, 448, 50, false, 0, 0},
-                      PlacementCase{"on_the_left_edge", 88, 100, 10, 40, false, 0, 0}),
-    CaseName());
+    ::testing::Combine(
+        ::testing::Values(
+            PlacementCase{"room_to_turn", 200, 100, 40, 10, true, 200, 100},
+            PlacementCase{"near_right_edge", 600, 100, 10, 40, true, 624 - 40 - 1, 100},
+            PlacementCase{"near_bottom_edge", 200, 440, 40, 10, true, 200, 464 - 40 - 1},
+            PlacementCase{"just_short_of_the_right_edge", 584, 100, 10, 39, true, 584, 100},
+            PlacementCase{"reaching_the_right_edge", 585, 100, 10, 39, true, 624 - 39 - 1, 100},
+            PlacementCase{"on_the_top_edge", 200, 16, 40, 10, false, 0, 0},
+            PlacementCase{"too_high_once_turned", 100, 20, 448, 50, false, 0, 0},
+            PlacementCase{"on_the_left_edge", 88, 100, 10, 40, false, 0, 0}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<QuarterTurnPlacementTest::ParamType>& param) {
+        // The turn is added to the place's name, as in near_right_edge_90.
+        return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) ? "_270" : "_90");
+    });
 
 // No selection is floated here, so each command has to return before it shows the busy pointer or
 // beeps.
